The finder tests that expect no texture to be found can pass for the wrong reason. A fixture file that could not be written goes unnoticed, and a search that looked in no folder at all still satisfies the test of paths containing "..". That test also leaves its extra model folder behind when it stops early. These tests should fail when their setup or search did not happen, and clean up regardless.

Touch calls WriteText and drops its result, although WriteText returns false when it could not write the file. For a test that expects a file to be found, a missing fixture shows up anyway, if confusingly. For a test that expects an empty result, a missing file gives exactly the answer the test wants. The ASSERT_TRUE on Key.blp guards that one file, but nothing checks that the model at elsewhere was written. I make Touch itself expect success and name the path, so the fixture's callers get the check without changing. A non-fatal EXPECT_TRUE is enough, because the test then fails whatever the later checks say.

The second weakness is in the loop over textures. It checks that found is empty and that no entry of log.folders is "/". Suppose Find gave up at once on "..\\secret\\Key.blp" and recorded no folder. Under the present lines found.value_or("") is "", the loop over log.folders runs zero times, and the test passes although nothing was searched. With the new lines the empty log.folders is compared with the model's own folder followed by game, and the test fails. The finder is documented to search the model's folder alone when no map root lies above it, and then the chosen folders, so this exact list is the right expectation. I keep the check against "/" because it states its own rule and costs nothing.

An empty result also says little unless the same texture path can succeed somewhere. So I add a counterpart: with root as the chosen folder, "..\\secret\\Key.blp" loses its ".." component, becomes secret/Key.blp and must give the real Key.blp under root. The game finder returns nothing for that same string, which shows that the choice of folder decides the outcome, not a misspelt name or an unreadable fixture. One such path is enough, since the variant beginning with Units keeps that component and would not resolve from root either.

The third problem is cleanup. The folder own is root's path with "-model" appended, so it sits outside root, and only the fs::remove_all after the loop deletes it. If the ASSERT_TRUE fails, the test returns before that call and the folder stays in the temporary directory. Moving own inside root would let the fixture remove it, but then the model would no longer be in a folder beside root, as the comment describes. A TempFolder of its own keeps that layout, since it is also made under the system's temporary folder, and its destructor removes it on every return from the test. Its Path() contains no link, so it can be compared directly with the resolved folders in the log.

The expected list does assume that the temporary directory is not itself marked as a map root, for example by a stray war3mapImported folder. That is a reasonable condition for a test machine, and a failure there would print both lists.

@@ -50,7 +50,11 @@
     }
     Touch(root / "secret" / "Key.blp");
   }
-  static void Touch(const fs::path& p) { WriteText(p, "x"); }
+  // A file that could not be written fails the test: the checks that
+  // nothing is found would otherwise pass for want of the file.
+  static void Touch(const fs::path& p) {
+    EXPECT_TRUE(WriteText(p, "x")) << p.string() << " could not be written";
+  }
 
   std::string Find(std::string_view texture, TextureSearchLog* log = nullptr) {
     TextureFinder finder({game});
@@ -102,7 +106,10 @@
   // A model in a folder of its own, beside root: from the chosen folder
   // root/game, "../secret/Key.blp" would be the secret file; with ".."
   // dropped it is "secret/Key.blp", which no folder searched holds.
-  const fs::path own = root.string() + "-model";
+  const TempFolder own{"finder-model"};
+  // No map's root lies above that folder: it is searched alone, and then
+  // the chosen one.
+  const std::vector<std::string> searched = {own.Path().string(), game};
   const std::string elsewhere = (own / "model.mdx").string();
   Touch(elsewhere);
   ASSERT_TRUE(fs::is_regular_file(fs::path(game) / ".." / "secret" / "Key.blp"));
@@ -114,11 +121,17 @@
     TextureSearchLog log;
     const auto found = finder.Find(elsewhere, texture, &log);
     EXPECT_EQ(found.value_or(""), "") << texture;
+    // Nothing was found because it is not there, not for want of looking.
+    EXPECT_EQ(log.folders, searched) << texture;
     for (const std::string& folder : log.folders) {
       EXPECT_NE(folder, "/") << "the file system's root is never searched";
     }
   }
-  fs::remove_all(own);
+  // The same path does name the file once root itself is a chosen folder:
+  // above, only the folders searched keep it from being found.
+  TextureFinder wider({root.string()});
+  EXPECT_EQ(wider.Find(elsewhere, "..\\secret\\Key.blp").value_or(""),
+            (root / "secret" / "Key.blp").string());
   // ".." is no step up: "Textures/x/../Stone.blp" is "Textures/x/Stone.blp".
   EXPECT_EQ(Find("Textures\\x\\..\\Stone.blp"), "");
   EXPECT_EQ(Find("Textures\\..\\Textures\\Stone.blp"), "");
